A workbook whose stream is larger than about 6.8 MB cannot be saved: building the compound file throws std::length_error, because the allocation table then needs more sectors than the header has slots for. The format itself allows much larger streams, so exports with many rows fail for no good reason. Such workbooks should produce a valid version 3 compound file, up to the 2 GiB that this version allows for a stream. Content beyond that should still fail with the same std::length_error. Files for workbooks that fit today must stay byte for byte the same.

The limit comes from how the allocation table is found. The header has 109 slots, `headerfatslots`, and each slot names one sector of the table. The present code grows `fatsectors` until the table can describe every sector, and throws `std::length_error("workbook too large")` as soon as the count passes 109. The header then states that there are no extra allocation-table sectors, by writing `endofchain` and 0.

The exact boundary follows from the loop. With 109 table sectors there are 109 * 128 = 13952 entries. The directory takes one and the table takes 109, which leaves 13842 for the stream, or 7087104 bytes. One byte more needs 13843 data sectors, so 13953 entries are wanted, the loop moves on to 110, and the function throws. The caller returns `compoundfile("Workbook", all)` directly, so an ordinary large sheet probably loses its whole export at this point.

The format already has an answer for this. Further sectors, which I call list sectors, hold the numbers of the table sectors that do not fit in the header. Each has 128 entries: 127 name table sectors and the last one names the next list sector, or `endofchain` in the last of them. The two header fields that are now fixed at `endofchain` and 0 are where the first list sector and their number belong.

Version 4 of the format, with 4096-byte sectors, would also raise the limit, but it would change the header and the directory layout, and probably every size constant here. It would either alter the output for small workbooks or require two layouts side by side. List sectors leave the present layout alone and only add something at the end, so I prefer them.

I place the list sectors after the allocation table. That keeps `dirstart` and `fatstart` computed as they are now, and `liststart` is simply `fatstart + fatsectors`. Placing them before the table would be just as legal, but it would shift `fatstart` by a count that depends on the table size, which is harder to follow and gains nothing.

The count needs care, because the list sectors occupy sectors themselves and so need entries in the table. The loop therefore has to include `listsectors` in its condition and recompute it whenever `fatsectors` grows. The loop still ends: each step adds 128 entries of capacity, while the need grows by one table sector and at most one list sector. `listsectorsfor` gives 0 up to 109 table sectors, 1 from 110 to 236, and 2 from 237.

For the stream of 7087105 bytes, the new loop stops at 110 table sectors and one list sector. The stream fills sectors 0 to 13842, the directory is sector 13843, the table runs from 13844 to 13953, and the list sector is 13954. The header names the first 109 table sectors, and the list sector starts with 13953, followed by 126 free entries and `endofchain`. That is 13955 sectors plus the header, or 7145472 bytes, where the present code throws.

In the allocation table, the list sectors must be marked with their own value, `difsect`, just as the table's sectors are marked with `fatsect`. If they stayed `freesect`, a strict reader could report the file as damaged, and a program that modifies the file could reuse those sectors. The `fat` vector has room for the extra entries, since the loop condition now counts them.

A bound is still needed, since a version 3 file may hold a stream of at most 0x80000000 bytes. I check `content.size()` against `maxstreamsize` at the start, before the content is copied into `stream`, and throw the same exception with the same text. The check also keeps the 32-bit arithmetic safe: 2 GiB of stream is 4194304 data sectors, and the table and list add only some 33000 more, so the product passed to `reserve` stays below 4 GiB.

For a stream that fits today, nothing in the output changes. `listsectorsfor` returns 0, so the loop condition is the same as before, no entry gets `difsect`, the header fields are again `endofchain` and 0, and the final loop writes nothing. What callers do notice is that `std::length_error` now starts above 2 GiB instead of above 7087104 bytes. The comment in compoundfile.h still gives the limit as about 6.8 MB, so it will need its own correction; the signature there stays as it is.

A test should pin down both sides of the first boundary. Content of 7087104 bytes should give 109 table sectors and no list sector, and one byte more should give the layout worked out above. Beyond checking the header fields, it is worth gathering the table sectors from the header and the list, then following the stream's chain from sector 0, and comparing the bytes with the input. That shows that the numbers agree with each other, which checks on single fields do not.

The second boundary matters as well, because it is the first time two list sectors are chained. With 236 table sectors and one list sector, 29970 data sectors fit, which is 15344640 bytes. One byte more gives 237 table sectors and two list sectors, at 30209 and 30210. The last entry of the first must be 30210, and the second must hold one table sector, 126 free entries and `endofchain`. The 2 GiB bound is awkward to test because of the memory it takes, so I would leave it to a `string_view` whose length exceeds the bound: the check reads only the size and throws before any byte is touched.

@@ -1,7 +1,9 @@
 /*
  * Wraps one byte stream in a compound file: a 512-byte header, then the stream's sectors, one
- * directory sector and the allocation table, in that order. The sector counts are settled before
- * anything is written, because the header already names where the directory and the table start.
+ * directory sector, the allocation table and the list sectors, in that order. The list sectors name
+ * the table sectors that the header has no slots for, so a smaller file has none. The sector counts
+ * are settled before anything is written, because the header already names where the directory, the
+ * table and the list start.
  * Sector numbers count from the end of the header, so sector 0 is the start of the stream.
  */
 #include "platform/xls/compoundfile.h"
@@ -19,8 +21,21 @@
 constexpr uint32_t ministreamcutoff = 4096;
 constexpr uint32_t entriespersector = sectorsize / 4;
 constexpr uint32_t headerfatslots = 109;
+// A list sector names 127 table sectors. Its last entry names the next list sector.
+constexpr uint32_t listfatslots = entriespersector - 1;
+// Version 3 of the format allows no longer stream: 2 GiB.
+constexpr uint32_t maxstreamsize = 0x80000000;
 constexpr uint32_t freesect = 0xFFFFFFFF, endofchain = 0xFFFFFFFE, fatsect = 0xFFFFFFFD,
-                   nostream = 0xFFFFFFFF;
+                   difsect = 0xFFFFFFFC, nostream = 0xFFFFFFFF;
+
+// How many list sectors it takes to name the table sectors that the header has no slots for: none
+// for up to 109 table sectors, one for up to 109 + 127 = 236, and so on.
+uint32_t listsectorsfor(uint32_t fatsectors)
+{
+    if (fatsectors <= headerfatslots)
+        return 0;
+    return (fatsectors - headerfatslots + listfatslots - 1) / listfatslots;
+}
 
 void put16(std::string &out, uint16_t v)
 {
@@ -61,6 +76,8 @@
 
 std::string compoundfile(std::string_view streamname, std::string_view content)
 {
+    if (content.size() > maxstreamsize)
+        throw std::length_error("workbook too large");
     std::string stream(content);
     if (stream.size() < ministreamcutoff)
         stream.resize(ministreamcutoff, '\0');
@@ -69,14 +86,18 @@
     const uint32_t dirsectors = 1;
     // The table also describes its own sectors, so its size depends on itself. With 127 data
     // sectors and the directory, one table sector would need 129 entries but holds 128, so there
-    // are two.
+    // are two. The list sectors need entries too, and their number follows from the table's size.
+    // With 13843 data sectors there are 110 table sectors, one more than the header can name, and
+    // so one list sector.
     uint32_t fatsectors = 1;
-    while (fatsectors * entriespersector < datasectors + dirsectors + fatsectors)
+    uint32_t listsectors = 0;
+    while (fatsectors * entriespersector < datasectors + dirsectors + fatsectors + listsectors)
+    {
         ++fatsectors;
-    if (fatsectors > headerfatslots)
-        throw std::length_error("workbook too large");
+        listsectors = listsectorsfor(fatsectors);
+    }
 
-    // Sectors: the stream, the directory, then the allocation table.
+    // Sectors: the stream, the directory, the allocation table, then the list sectors.
     std::vector<uint32_t> fat(size_t(fatsectors) * entriespersector, freesect);
     // Each entry names the next sector of the chain.
     for (uint32_t i = 0; i < datasectors; ++i)
@@ -86,9 +107,12 @@
     const uint32_t fatstart = dirstart + dirsectors;
     for (uint32_t i = 0; i < fatsectors; ++i)
         fat[fatstart + i] = fatsect;
+    const uint32_t liststart = fatstart + fatsectors;
+    for (uint32_t i = 0; i < listsectors; ++i)
+        fat[liststart + i] = difsect;
 
     std::string out;
-    out.reserve(sectorsize * (1 + datasectors + dirsectors + fatsectors));
+    out.reserve(sectorsize * (1 + datasectors + dirsectors + fatsectors + listsectors));
     out += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     out.append(16, '\0');
     put16(out, 0x003E); // minor version
@@ -104,8 +128,9 @@
     put32(out, ministreamcutoff);
     put32(out, endofchain); // mini allocation table
     put32(out, 0);
-    put32(out, endofchain); // extra allocation-table sectors
-    put32(out, 0);
+    put32(out, listsectors > 0 ? liststart : endofchain); // first list sector
+    put32(out, listsectors);
+    // The first 109 table sectors. The list sectors name the others.
     for (uint32_t i = 0; i < headerfatslots; ++i)
         put32(out, i < fatsectors ? fatstart + i : freesect);
 
@@ -124,6 +149,15 @@
 
     for (uint32_t v : fat)
         put32(out, v);
+
+    // The list goes on where the header's slots end. Unused entries of the last sector are free.
+    for (uint32_t i = 0; i < listsectors; ++i)
+    {
+        const uint32_t first = headerfatslots + i * listfatslots;
+        for (uint32_t j = first; j < first + listfatslots; ++j)
+            put32(out, j < fatsectors ? fatstart + j : freesect);
+        put32(out, i + 1 < listsectors ? liststart + i + 1 : endofchain);
+    }
     return out;
 }
 
